The timer tests never check that one script's timers are independent of another's once ids coincide or a limit is reached. Cover two scripts: clearing an id in one must leave the other's timer with that id running, and a full script must not block the other.

Ids are counted per script, so two scripts regularly hold timers with the same number. That is harmless only while a clear and the limit of running timers both stay within the calling script. The limit check here fills one script with the ids 1, 2 and 3, sees the next setTimeout refused, and then goes straight on to clearing ids[0]. With a single script involved, a limit counted across all scripts would give the same answers.

As I know the module, each ModuleTimersInstance holds its own signals_ map, last_id_ and max_timers_, so the independence should already hold and the new checks should pass as the program stands. They guard against that state moving somewhere shared, which is a plausible slip because all timers already wait on one process-wide queue.

For clearing, each script sets one long timeout and both get id 1. The other script then calls clearTimeout(1). I wait for its instance to report 0 running timers, because the existing tests also poll for that count after a clear, and only then expect 1 timer in the first instance. Using the two instances' counts is better than waiting for a callback: the 100000 ms delay keeps both timers from ending by themselves, so a count can drop only through a clear. If the clear reached the wrong script, the wait would fail; if it reached both, the final count would be 0 instead of 1.

For the limit, I load the second script while the first is still full, and before ids[0] is cleared. The second instance must get the limit 3 as well, since it would otherwise keep its much larger default and a shared count of three timers would go unnoticed. Its first setTimeout should then return 1. With a shared count, the same call would be refused and Eval would return an error text. The first script's later steps keep their meaning, because the second script's timer uses neither its ids nor its room, so the expected id 4 still follows on 3.

@@ -108,6 +108,18 @@
   EXPECT_EQ(Eval("fired"), "[]");
 }
 
+TEST_F(TimersModuleTest, ClearReachesOnlyTheTimersOfItsOwnScript) {
+  auto timers = LoadTimers();
+  const TestScript other = NewScript("other");
+  auto other_timers = LoadTimers(other);
+  // Both scripts hold a timer of id 1, so the id alone does not tell the two apart.
+  EXPECT_EQ(Eval("setTimeout(() => {}, 100000)"), "1");
+  EXPECT_EQ(Eval(other, "setTimeout(() => {}, 100000)"), "1");
+  Eval(other, "clearTimeout(1);");
+  EXPECT_TRUE(WaitUntil([&] { return other_timers->RunningTimers() == 0; }));
+  EXPECT_EQ(timers->RunningTimers(), 1u);
+}
+
 TEST_F(TimersModuleTest, ClearedTimerNeverFiresEvenWhenAlreadyDue) {
   auto timers = LoadTimers();
   // Both timers fall due while the script is busy; the script then clears them before
@@ -201,6 +213,11 @@
   EXPECT_EQ(Eval("var ids = [1, 2, 3].map(() => setInterval(() => {}, 100000)); ids"), "[1,2,3]");
   EXPECT_EQ(Eval("try { setTimeout(() => {}, 0); 'no throw' } catch (e) { e.message }"),
             R"("ext/timers: setTimeout: too many running timers")");
+  // Another script under the same limit still has all its room while this one is full.
+  const TestScript other = NewScript("other");
+  auto other_timers = LoadTimers(other);
+  other_timers->SetMaxTimersForTesting(3);
+  EXPECT_EQ(Eval(other, "setTimeout(() => {}, 100000)"), "1");
   // Ended and cleared timers make room again.
   Eval("clearInterval(ids[0]);");
   // Id 4 follows directly on 3, so the call refused at the limit used up no id.
